The rule that splits a listening window into the request's echo and the module's reply is written out several times in the local echo code. The boundary that ends the read, the echo check and the reply copy each do their own length arithmetic, and the first two each compare the echo themselves. If one of them drifts, a read could stop on one idea of the echo and be judged by another. State the rule once and have all three steps rely on it. Results, codes and the point where a read ends must stay exactly as they are.

An echoing line delivers the request first and the module's reply after it, so every step has to know where the echo stops. Today that knowledge is spread out. `replyLength` clips `count` to `echoLength_` and compares the new echo bytes, and then works out how much of the reply has already been looked at. `replyBegun` compares `count` with `echoLength_` again. `checkEcho` repeats the comparison over the whole echo, and `copyReply` subtracts the echo's length in yet another form.

None of these is wrong today, and I checked that they agree. The weakness is that they must agree and nothing makes them. The comment on the collision return says that `checkEcho` fails the exchange, which holds only while both places mean the same thing by a differing echo. The serial protocol calls `checkEcho` and then `copyReply` with the same window length, so the reply it decodes also depends on that split.

I want one small file-local type, `ExpectedEcho`, that holds the request's bytes and length and answers two questions. `replyPart` says how many of a window's first `count` bytes lie past the echo. `differs` says whether an echo byte from `checked` on is not the request's. `EchoThenReply` then keeps one `ExpectedEcho` instead of a separate pointer and length, and `checkEcho` and `copyReply` build the same value from `expected_` and `expectedLength_`.

Having `checkEcho` and `copyReply` go through `EchoThenReply` would also share code, but that class answers a different question, namely when a read may stop, and it needs a `ReplyBoundary` that those two functions do not have. Remembering a collision flag during the read is the other option. It would add state to `LocalEcho`, and `checkEcho` would then depend on what the last read noticed instead of on the window itself. A stateless value avoids both problems, and it can stay in an unnamed namespace, so the class's interface is untouched.

The arithmetic carries over exactly. Take an 8-byte request with 13 bytes gathered, 10 of them already checked. The present code passes the inner boundary 13 - 8 = 5 bytes, with max(10, 8) - 8 = 2 checked. `replyPart(13)` gives 5 and `replyPart(10)` gives 2. If only 3 bytes had been checked, the present expression gives max(3, 8) - 8 = 0, and `replyPart(3)` is 3 - min(3, 8) = 0 as well.

A collision behaves the same too. With the same 8-byte request, 5 bytes gathered, 3 checked and the byte at index 4 wrong, `replyLength` returns 5 both before and after, which ends the read at once. `checkEcho(5)` gives `kEchoFailed` in both forms because 5 is less than 8. If all 8 bytes are in and index 4 is wrong, the length test passes and the comparison fails it, again in both forms.

Three edges need care. `differs` only looks at echo bytes that have arrived, so it says nothing about a short echo, and `checkEcho` must therefore keep its own length test in front. With an expected length of 0, `differs` is false and `replyPart(count)` is `count`, so `checkEcho` still returns `kOk` and the whole window counts as reply. A null `reply_` still ends the read as soon as the echo is in, and that case has to stay ahead of the test for an empty reply part, or an echo-only read would never finish early.

Since no result should move, any existing tests of the echo path ought to hold unchanged. The cases worth pinning down are a differing byte in the middle of the echo, an echo cut one byte short, an echo and reply arriving in the same chunk, and a chunk that straddles the end of the echo, where the inner boundary must be told that 0 reply bytes were checked. `copyReply` on a window shorter than the echo should also go on returning 0.

@@ -8,36 +8,53 @@
 
 namespace modproto {
 
+namespace {
+
+// The request as it comes back at the head of a listening window: the one
+// place that tells the echo's bytes from the reply's.
+struct ExpectedEcho {
+    const uint8_t* bytes;
+    std::size_t length;
+
+    // How many of a window's first `count` bytes lie past the echo.
+    std::size_t replyPart(std::size_t count) const { return count - std::min(count, length); }
+    // True when an echo byte among them, from `checked` on, is not the
+    // request's. An echo cut short does not differ.
+    bool differs(const uint8_t* window, std::size_t count, std::size_t checked) const {
+        const std::size_t seen = std::min(count, length);
+        return checked < seen && std::memcmp(window + checked, bytes + checked, seen - checked) != 0;
+    }
+};
+
+} // namespace
+
 // The reply boundary of an echoing line: the echo first, then the reply as
 // the operation's own boundary finds it.
 class LocalEcho::EchoThenReply final : public ReplyBoundary {
 public:
-    EchoThenReply(const uint8_t* echo, std::size_t echoLength, const ReplyBoundary* reply)
-        : echo_(echo), echoLength_(echoLength), reply_(reply) {}
+    EchoThenReply(const ExpectedEcho& echo, const ReplyBoundary* reply)
+        : echo_(echo), reply_(reply) {}
 
     std::size_t replyLength(const uint8_t* bytes, std::size_t count,
                             std::size_t checked) const override {
-        const std::size_t echoSeen = std::min(count, echoLength_);
-        if (checked < echoSeen &&
-            std::memcmp(bytes + checked, echo_ + checked, echoSeen - checked) != 0)
+        if (echo_.differs(bytes, count, checked))
             return count; // a collision: the read ends here, checkEcho() fails it
-        if (!reply_) return count >= echoLength_ ? echoLength_ : 0;
-        if (count <= echoLength_) return 0;
-        const std::size_t replyChecked = std::max(checked, echoLength_) - echoLength_;
+        if (!reply_) return count >= echo_.length ? echo_.length : 0;
+        const std::size_t replyCount = echo_.replyPart(count);
+        if (replyCount == 0) return 0;
         const std::size_t whole =
-            reply_->replyLength(bytes + echoLength_, count - echoLength_, replyChecked);
-        return whole ? echoLength_ + whole : 0;
+            reply_->replyLength(bytes + echo_.length, replyCount, echo_.replyPart(checked));
+        return whole ? echo_.length + whole : 0;
     }
 
     // The echo comes back while the request is still going out; only a
     // byte past it is the module's.
     bool replyBegun(const uint8_t*, std::size_t count) const override {
-        return count > echoLength_;
+        return echo_.replyPart(count) > 0;
     }
 
 private:
-    const uint8_t* echo_;
-    std::size_t echoLength_;
+    ExpectedEcho echo_;
     const ReplyBoundary* reply_;
 };
 
@@ -48,19 +65,20 @@
 }
 
 std::size_t LocalEcho::read(Line& line, const ReplyBoundary* reply) {
-    const EchoThenReply boundary(expected_, expectedLength_, reply);
+    const EchoThenReply boundary(ExpectedEcho{expected_, expectedLength_}, reply);
     return line.readReply(window_, expectedLength_ + TSerialChannel::kReadMax, boundary);
 }
 
 int32_t LocalEcho::checkEcho(std::size_t windowLength) const {
-    if (windowLength < expectedLength_) return kEchoFailed;
-    return std::memcmp(window_, expected_, expectedLength_) == 0 ? kOk : kEchoFailed;
+    const ExpectedEcho echo{expected_, expectedLength_};
+    if (windowLength < echo.length) return kEchoFailed;
+    return echo.differs(window_, windowLength, 0) ? kEchoFailed : kOk;
 }
 
 std::size_t LocalEcho::copyReply(std::size_t windowLength, uint8_t* reply) const {
-    const std::size_t length =
-        std::min(windowLength - std::min(windowLength, expectedLength_), TSerialChannel::kReadMax);
-    std::memcpy(reply, window_ + expectedLength_, length);
+    const ExpectedEcho echo{expected_, expectedLength_};
+    const std::size_t length = std::min(echo.replyPart(windowLength), TSerialChannel::kReadMax);
+    std::memcpy(reply, window_ + echo.length, length);
     return length;
 }
 
